The pak fuzz target assumes that a mounted archive contributes all its directory records. MountArchive, however, mounts only the entries whose data lie inside the file when an archive is cut short. The target still opens the names of the missing entries, and FOpen then looks for them on the real file system, so a run can depend on the folder it starts in. The same happens with a name that contains a zero byte, because FOpen sees only the part before it. Open only names that can reach a mounted entry, and include both cases in the seed corpus.

The comment above the loop in LLVMFuzzerTestOneInput says that a mounted archive had every record accepted, so each name opens its entry. MountArchive promises less than that. For an archive cut short, it mounts the entries whose data lie inside the file and only reports the others, and the mount can still succeed. The comment, and the loop that relies on it, are wrong for exactly the truncated inputs that a fuzzer produces all the time.

The cause is in EntryNames. It walks the records from byte 8, takes each name and skips the 12 bytes behind it without looking at them. The first 4 of those 12 bytes are the data size, as BuildPakImage writes them. Since the size is ignored, the function cannot know whether an entry's data are present, and it returns the name either way. An unmounted name then goes to FOpen, which tries the real file system for any name that the directory does not know. That makes the outcome depend on the working folder, and the time goes into file lookups instead of archive reads.

A second kind of name goes astray for another reason. The record stores a length, so a name may contain a zero byte, and EntryNames returns it as a std::string with that byte included. FOpen takes a const char*, so it sees only the part before the zero byte. For a stored name of a, a zero byte and b.txt, the lookup is for FUZZ\a, which is not the name that was mounted. The entry is probably in the directory, but this interface cannot ask for it, so leaving the name out loses no archive coverage.

The fix is to have the function apply the rule that MountArchive documents. The data begin directly after the end byte and follow in directory order, so an entry's position is known only once the whole directory has been walked. I therefore collect name and size for each record first, then run through them with a position that starts one past the end byte and grows by each size. A name is kept when the position after its data is at most the image size and the name has no zero byte. The function becomes MountedNames, because EntryNames would now promise too much.

I considered taking the names from the interface itself through the FUZZ\* search that the target already runs. That would avoid a second reading of the format, but a search goes on to the real folder after the archive entries, and PakFindData does not say whether fileName carries the folders of a nested entry. Dropping the prefix fallback inside PakInterface is no option either, since opening unknown names on the real file system is its documented behaviour. Computing the positions in the target is small and leaves the code under test alone.

Take the seed with images\logo.png, properties\res.xml and empty. Its three records take 29, 32 and 19 bytes, so the end byte is at 88 and the data start at 89. The logo's 40 bytes end at 129, the manifest's 19 bytes end at 148, and the empty entry also sits at 148, which is the image size. Cut by 10 bytes, the image is 138 long. The present function still returns all three names. The new one returns only images\logo.png, because 129 fits into 138 and 148 does not. With the image uncut, both versions return all three names, since a position equal to the size is accepted.

A directory that breaks off needs a decision too. Today the loop just stops and returns what it has, and it even accepts a record whose name fits but whose 12 following bytes are missing. For the archive with a.txt and hello, an image of 15 bytes ends right after the name, and a.txt is still returned. Without an end byte there is no point from which to count data, so the new function returns no names for such an image. MountArchive probably refuses these archives anyway; that still has to be checked, but if it does mount something there, the only loss is a few opens.

The arithmetic has to hold for hostile sizes. A size field can be as large as 0xFFFFFFFF, and an input can hold many records, so the running position is a std::uint64_t, which the number of records in any real input cannot overflow. Each byte goes through unsigned char before it is shifted, since a plain char may be signed. The size is read only after the check that all 12 bytes are present. Because the position never decreases, once one entry runs past the end, all later ones are left out as well.

The seed corpus should start the fuzzer at both cases. I append an archive with a zero byte in its first name and an ordinary second entry, and put it last so that archive0 to archive2 keep their names and bytes. Literal from the support header keeps the zero byte that a plain string literal would lose. A further seed, named cut, is the three-entry archive without its last 10 bytes. FuzzMain goes through whatever Seeds returns, so two more seeds need nothing there.

A check of this should pin down that the uncut archives give the same names as before, that cut gives only images\logo.png, and that the new archive gives only c.txt. The boundary deserves attention as well: a single missing byte at the end must drop the last entry that has data. If MountArchive turns out to treat an empty entry exactly at the end of the file differently, the comparison in MountedNames is the one place to adjust. The heading comment also needs to change, because it speaks of every entry being read.

@@ -1,4 +1,5 @@
-// Pak archives: the directory, then every entry read whole, by characters and after seeks.
+// Pak archives: the directory, then each entry that was mounted and that a C string can name,
+// read whole, by characters and after seeks.
 // The input is the archive before scrambling, so that the fuzzer sees its structure.
 #include "FuzzSupport.h"
 #include "tools/pakwriter/PakWriter.h"
@@ -10,6 +11,12 @@
 
 // Mounted under a prefix that names no real folder, so that a search finds nothing more.
 const std::string kPrefix = "FUZZ\\";
+
+// The magic and the version before the directory.
+constexpr std::size_t kArchiveHead = 8;
+// A directory record: flags and name length, the name, then the data size and the file time.
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kRecordTail = 12;
 
 void ReadEntry(Brio::PakInterface& pak, const std::string& name)
 {
@@ -34,17 +41,45 @@
     pak.FClose(file);
 }
 
-// The entry names of the directory at the start of an unscrambled archive.
-std::vector<std::string> EntryNames(const std::string& image)
+struct DirectoryRecord {
+    std::string name;
+    std::uint32_t size;
+};
+
+// The little-endian number in the four bytes at a position, which must lie inside the image.
+std::uint32_t ReadU32(const std::string& image, std::size_t at)
 {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
+    return value;
+}
+
+// The names in an unscrambled archive that open a mounted entry: those whose data lie inside
+// the file. A name with a zero byte is left out, since FOpen would see only the part before it.
+std::vector<std::string> MountedNames(const std::string& image)
+{
+    std::vector<DirectoryRecord> records;
+    std::size_t at = kArchiveHead;
+    while (at < image.size() && !(static_cast<unsigned char>(image[at]) & Brio::kPakEndFlag)) {
+        if (at + kRecordHead > image.size())
+            return {};
+        const std::size_t length = static_cast<unsigned char>(image[at + 1]);
+        const std::size_t tail = at + kRecordHead + length;
+        if (tail + kRecordTail > image.size())
+            return {};
+        records.push_back({image.substr(at + kRecordHead, length), ReadU32(image, tail)});
+        at = tail + kRecordTail;
+    }
+    // The data begin after the end byte; without it no entry has a place.
+    if (at >= image.size())
+        return {};
     std::vector<std::string> names;
-    std::size_t at = 8;
-    while (at + 2 <= image.size() && !(static_cast<unsigned char>(image[at]) & Brio::kPakEndFlag)) {
-        const std::size_t length = static_cast<unsigned char>(image[at + 1]);
-        if (at + 2 + length > image.size())
-            break;
-        names.push_back(image.substr(at + 2, length));
-        at += 2 + length + 12;
+    std::uint64_t dataEnd = at + 1;
+    for (const DirectoryRecord& record : records) {
+        dataEnd += record.size;
+        if (dataEnd <= image.size() && record.name.find('\0') == std::string::npos)
+            names.push_back(record.name);
     }
     return names;
 }
@@ -59,6 +94,7 @@
         {{"images\\logo.png", std::string(40, 'x'), 132000000000000000ull},
          {"properties\\res.xml", "<ResourceManifest/>", 1},
          {"empty", "", 0}},
+        {{Literal("a\0b.txt"), "hello", 0}, {"c.txt", "world", 0}},
     };
     std::vector<Seed> seeds;
     for (const auto& entries : archives) {
@@ -66,6 +102,10 @@
         Brio::BuildPakImage(entries, image);
         seeds.push_back({"archive" + std::to_string(seeds.size()), image});
     }
+    // Cut short inside the data of its second entry: only the first one is mounted.
+    std::string cut = seeds[2].bytes;
+    cut.resize(cut.size() - 10);
+    seeds.push_back({"cut", cut});
     return seeds;
 }
 
@@ -78,8 +118,9 @@
     Brio::PakInterface pak;
     if (!pak.MountArchive(path, kPrefix))
         return 0;
-    // A mounted archive had every record accepted: each name opens its entry.
-    for (const std::string& name : EntryNames(image))
+    // A mounted archive may lack entries of its directory, and FOpen looks for a name it does
+    // not know on the real file system: only the names of mounted entries are opened.
+    for (const std::string& name : MountedNames(image))
         ReadEntry(pak, kPrefix + name);
     Brio::PakFindData found;
     Brio::PakSearch* search = pak.FindFirstFile("FUZZ\\*", &found);
